The AtomicFile tests check a commit to a fresh name and an abandoned write over an earlier file, but no test commits over an earlier file. That is the ordinary case when results are written again. Please cover it: the earlier text stays readable until the commit, and afterwards only the new text is there. Also cover several writers of one name open at once, where the last commit should stand and an abandoned writer should change nothing. Where these tests check for leftover files in the folder, a failure should say which files were found, not just how many.

The first test here writes pieces to a name that does not exist yet, checks that nothing appears before the commit, and then reads the file back. The next one puts "earlier\n" under the target name, writes over it, and lets the AtomicFile go without a commit. So the earlier file is tested only where it must survive. The case where it must be replaced, which is what happens whenever somebody writes the same results again, has no test in this group.

That matters because replacement is the main promise of the class. Its comment in the header says that the text goes to a temporary file beside the target, and that Commit renames it over the target. An implementation that opened the target and wrote into it at commit time could still pass a check on a fresh name. It would go wrong only when something was already there, and most clearly when the earlier text was the longer one.

I therefore make the earlier text Joined() followed by "earlier\n", so that it begins with exactly the new text and is eight characters longer. If a commit overwrote the target in place without truncating it, Read(file) would return the new text with "earlier\n" still at the end, and the comparison with Joined() would fail. With a rename it returns Joined() alone. Under the present tests the same fault goes unnoticed, because the only earlier file is in a test that never commits.

The same test reads the target after all pieces are written and before Commit, and expects the earlier text unchanged. The pieces come from the same Pieces() helper as in the neighbouring tests, so the check is made after the whole text has been handed over, not after one short string. A reader that opens the file during a long run should get the earlier results and never a mixture.

The second gap is several writers of one name. Since each writer should have a temporary file of its own, they must not disturb each other. I open three in one scope, write a different line to each, and expect three names in the folder. If two writers shared a temporary file, the count would be lower than three, and their texts would probably be mixed as well.

Then the second writer commits and the target must read "second\n"; the first commits after it and the target must read "first\n". The order of commits decides, not the order in which the writers were opened. The third is left uncommitted and goes at the end of the scope. After that the target must still read "first\n", and the folder must hold results.csv alone. This pins down that abandoning a writer removes its own temporary file and not the file that another writer has put in place.

The folder checks need a better form too. At present they take std::distance over a directory_iterator and compare it with 1. If a temporary file such as .results.csv.tmp-Ab12Cd stayed beside results.csv, the failure would report 2 against 1 and leave me to guess what the second entry was. Comparing Names(dir_) with a vector holding "results.csv" fails in the same situation, but prints both names. It is also stricter, since it fixes the name of the single entry as well as the number of entries.

Names already exists, but it is defined further down, just before the test of stale temporaries, so the earlier tests cannot call it. I move it above the fixture with its body and comment as they are. Making it a static member beside Read would work as well, but it uses nothing of the fixture, and as a free function its existing calls keep their form. A second helper that only counts entries would bring back the weak message.

The test of stale temporaries ends with live.Commit() and a check that the target reads "whole\n", but it does not look at the folder again after that commit. I add the full listing there: the names in others, the folder .results.csv.tmp-Fo1der and results.csv. This shows that the live writer's temporary file has become the target and that the unrelated entries are still present. I append the two extra names with push_back, because a braced pair of string literals passed to insert could also be taken as the iterator pair of one std::string. The expected list is sorted, as Names returns its own list sorted.

I keep to behaviour that the header's comment and the existing checks already support. For the same reason I leave out a check on the exact spelling of the temporary names in the new tests: the count while the writers are open and the listing at the end are enough. The two listing checks that change form become stricter, and the text comparisons beside them keep their expected values. No new include is needed, since the new lines use only the string, vector, stream and sort facilities that these tests probably already rely on.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// The names in the folder, hidden ones included, in order.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +71,7 @@
     out.Commit();
   }
   EXPECT_EQ(Read(file), Joined());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"results.csv"});
 }
 
 // A file abandoned before its commit leaves neither itself nor its temporary file, and an
@@ -74,7 +84,42 @@
     for (const std::string& piece : Pieces()) out.Write(piece);
   }
   EXPECT_EQ(Read(file), "earlier\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"results.csv"});
+}
+
+// An earlier file stays readable as it was until the commit, which replaces it whole: nothing
+// of it is left, though it was the longer of the two.
+TEST_F(AtomicFileTest, CommitReplacesEarlierFile) {
+  const fs::path file = dir_ / "results.csv";
+  const std::string earlier = Joined() + "earlier\n";
+  std::ofstream(file, std::ios::binary) << earlier;
+  {
+    AtomicFile out(file.string());
+    for (const std::string& piece : Pieces()) out.Write(piece);
+    EXPECT_EQ(Read(file), earlier);
+    out.Commit();
+  }
+  EXPECT_EQ(Read(file), Joined());
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"results.csv"});
+}
+
+// Several writers of one name do not disturb each other: the last commit stands, and a writer
+// that is abandoned after it takes only its own temporary file away.
+TEST_F(AtomicFileTest, LastCommitOfSeveralWritersStands) {
+  const fs::path file = dir_ / "results.csv";
+  {
+    AtomicFile first(file.string()), second(file.string()), third(file.string());
+    first.Write("first\n");
+    second.Write("second\n");
+    third.Write("third\n");
+    EXPECT_EQ(Names(dir_).size(), 3u);
+    second.Commit();
+    EXPECT_EQ(Read(file), "second\n");
+    first.Commit();
+    EXPECT_EQ(Read(file), "first\n");
+  }
+  EXPECT_EQ(Read(file), "first\n");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"results.csv"});
 }
 
 // A pipe is written through, piece by piece, and stays a pipe.
@@ -99,16 +144,6 @@
   } catch (const RunError& error) {
     EXPECT_EQ(std::string(error.what()), "cannot write " + dir_.string() + ": Is a directory");
   }
-}
-
-// The names in the folder, hidden ones included, in order.
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // A writer killed before its commit leaves its temporary file, which RemoveStaleTemporaries
@@ -156,6 +191,11 @@
 
   live.Commit();
   EXPECT_EQ(Read(file), "whole\n");
+  std::vector<std::string> left = others;
+  left.push_back(".results.csv.tmp-Fo1der");
+  left.push_back("results.csv");
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Names(dir_), left);
   for (const int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
 }
 
